The play log tests only ever put the home side at bat, the fixture's helper always uses the same pitcher, and no test logs plays in more than one half-inning. A mistake in the side bit, in following a pitching change, or in keeping one half-inning's plays apart from the next would therefore go unnoticed, although the log exists to tell those things. Please cover visitors' half-innings, a change of pitcher during a half-inning, consecutive kept half-innings, and a scoreless half-inning whose place in the log is reused. Existing checks must stay as strict as they are.

The fixture prepares exactly one situation. SetUp puts the record in inning 4 with side_at_bat at 1, clears the runner bytes, and leaves log_kept_count at the zero that the value-initialised GameRecord gives it. The play helper then passes 7 as the pitcher's slot on each call. Every test that uses the helper therefore starts from the home half of the fourth with pitcher 7, unless it changes the record by hand.

That leaves a gap in what the checks can tell. The first byte of an entry holds the side at bat in bit 0 and the pitcher's slot in bits 1 to 7. With side 1 and pitcher 7 the byte is always 7 * 2 + 1 = 15. A log_play that always set bit 0, or that kept the first pitcher of the half-inning for all later entries, would still produce 15 each time and satisfy the helper's tests.

The second gap is the change from one half-inning to the next. The log has 18 slots, and the header says that plays go to the slot at the kept count. A half-inning that produces no runs is not kept, so the following one probably starts again in the same slot. Both transitions depend on clear_log_runner_bytes emptying the right slot, and the present fixture offers no way to go through them except by repeating several assignments.

I want one helper, start_half, that takes the log slot, the inning and the side, and that SetUp itself calls with 0, 4 and 1. It sets log_kept_count before it clears the runner bytes, because the kept count selects the slot to clear. The engine-form test observes that order by hand today and needs a comment to explain it. With the helper, the order is stated once and that test can simply ask for slot 2.

The record states the side at bat twice: in side_at_bat, and through half_innings, whose comment in the header gives the side as 1 - (count & 1). Today half_innings stays 0 in the fixture, which yields side 1 and agrees with side_at_bat only because the home side bats. Changing side_at_bat alone would leave a contradictory record. The helper therefore sets half_innings to 2 * inning for the home side and one less for the visitors: 8 for the home fourth, 9 for the visitors' fifth. Whichever field the log reads, the tests then describe a consistent game.

For the pitcher I considered another parameter on play. It already has outs_after as a trailing default, so a call that changes only the pitcher would have to spell out the outs as well. A fixture member that starts at 7 suits the subject better: a pitcher stays until he is replaced, and a test makes a pitching change by assigning the member. The tests that do not care keep passing slot 7 exactly as now.

The visitors' test uses the extreme slots 39 and 0. For the first play, side 0 with pitcher 39 must give 39 * 2 = 78, whereas a side bit stuck at 1 would give 79. For the second play the pitcher is 0, so an entry that still carried the earlier pitcher would read 39. The walked batter is also slot 0, which lets the same test check that a runner byte of 0 is a man on first and not an empty base, since only 255 means empty.

The test of two kept half-innings logs a single and a home run in slot 0, then moves to slot 1 with the visitors at bat in the fifth. Its triple puts batter 20 on third, so the next entry must hold slot 20 there. ADVANCE_SINGLE gives him one base, which takes him home, so the entry after that must show third empty and batter 21 on first. The checks on slot 0 come after the second half-inning is logged, because only then can they show that nothing was overwritten.

The scoreless case is different, because the kept count does not move. A double by batter 5 leaves him on second for the strikeout entry. When the next half-inning opens in the same slot, all 18 entries must have empty bases, and the new plays must replace the inning, side, batter and code. I check the double's runner in the strikeout entry itself and not in the entry after the third out, since whether runners are carried past a third out is not something I want to pin down here.

The limit test gains a short continuation. After nineteen calls the first slot is full at 18 plays, and one play in a fresh half-inning must be accepted, with the count at 1 and the eighteenth entry of the first slot still holding batter 17. This has to follow the check that the runner bytes of slot 1 are zero, because start_half writes 255 into those bytes. The part that sets log_kept_count to 18 assigns that count and plays itself, so it does not depend on what comes before it.

I leave that last part on its own assignments on purpose. It compares the runner byte before and after clearing with no slot available, and the byte is 0 beforehand, so a wrong clear would be visible as 255. Preparing slot 17 through start_half first would already put 255 there and make the comparison blind.

The engine form writes through game_record and plays_this_half. I keep its inning at 4 and its slot at 2, so its present expectations hold, but let the visitors bat and check the side bit as well. The helper resets the fixture's own plays counter and not the global, so the explicit reset of plays_this_half before the call stays necessary. What needs to be confirmed by running the suite is that log_play behaves as its header comment describes in these new situations. The expectations rest on that comment and on the accessors.

@@ -1,4 +1,5 @@
-// The scoring-play log: entry packing, the runners carried from play to play, and its limits.
+// The scoring-play log: entry packing, the runners carried from play to play, the slots of
+// successive half-innings, and its limits.
 #include "engine/playlog.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,18 @@
 class PlayLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        game->inning = 4;
-        game->side_at_bat = 1;
+        start_half(0, 4, 1);
+    }
+    // Opens a half-inning of the given side (0 visitors, 1 home) that is logged in slot `kept`.
+    void start_half(int kept, int inning, int side) {
+        game->log_kept_count = static_cast<std::uint8_t>(kept);
+        game->inning = static_cast<std::uint8_t>(inning);
+        game->side_at_bat = static_cast<std::uint8_t>(side);
+        // The count of half-innings started tells the side too: it is odd while the visitors bat.
+        game->half_innings = static_cast<std::uint8_t>(2 * inning - (side == 0 ? 1 : 0));
+        game->outs = 0;
+        plays = 0;
+        // Clear only after setting log_kept_count, which picks the slot to prepare.
         clear_log_runner_bytes(*game);
     }
     // k selects the logged half-inning and i the play within it.
@@ -75,11 +86,12 @@
         // Outs must be set before the call, because the entry takes its outs-after value from the
         // game record.
         game->outs = static_cast<std::uint8_t>(outs_after);
-        log_play(*game, plays, batter, 7, code, advance);
+        log_play(*game, plays, batter, pitcher, code, advance);
     }
 
     std::unique_ptr<GameRecord> game = std::make_unique<GameRecord>();
     int plays = 0;
+    int pitcher = 7; // slot of the man pitching; assign it to change pitchers
 };
 
 TEST_F(PlayLogTest, EntriesPackSidePitcherOutsBatterAndCode) {
@@ -94,6 +106,26 @@
     EXPECT_EQ(play_batter_slot(e), 39);
     EXPECT_EQ(e.code, PLAY_STRIKEOUT);
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(play_base_empty(e.runners[j]));
+}
+
+// Side 0 leaves bit 0 clear, so the first byte is just twice the pitcher's slot.
+TEST_F(PlayLogTest, VisitorsHalfWithAPitchingChange) {
+    start_half(0, 5, 0);
+    pitcher = 39;
+    play(PLAY_WALK, ADVANCE_WALK, 0);
+    pitcher = 0;
+    play(PLAY_STRIKEOUT, ADVANCE_NOBODY, 1, 1);
+    EXPECT_EQ(game->log_innings[0], 5);
+    const PlayLogEntry walk = entry(0, 0);
+    EXPECT_EQ(walk.side_and_pitcher, 78);
+    EXPECT_EQ(play_side_at_bat(walk), 0);
+    EXPECT_EQ(play_pitcher_slot(walk), 39);
+    const PlayLogEntry strikeout = entry(0, 1);
+    EXPECT_EQ(play_side_at_bat(strikeout), 0);
+    EXPECT_EQ(play_pitcher_slot(strikeout), 0);
+    // Player slot 0 on first is a runner; only 255 means an empty base.
+    EXPECT_FALSE(play_base_empty(strikeout.runners[0]));
+    EXPECT_EQ(play_runner_slot(strikeout.runners[0]), 0);
 }
 
 // An entry holds the bases as they stood before its play, each runner byte combining a slot with
@@ -150,6 +182,46 @@
     EXPECT_EQ(next.runners[2], 3);
 }
 
+TEST_F(PlayLogTest, EachKeptHalfInningHasItsOwnSlot) {
+    play(PLAY_SINGLE_LEFT, ADVANCE_SINGLE, 5);
+    play(play_home_run(3), ADVANCE_HOME_RUN, 6);
+    start_half(1, 5, 0);
+    play(play_triple(0), ADVANCE_TRIPLE, 20);
+    play(PLAY_SINGLE_RIGHT, ADVANCE_SINGLE, 21); // 20 scores from third
+    EXPECT_EQ(plays, 2);
+
+    EXPECT_EQ(game->log_innings[0], 4);
+    EXPECT_EQ(play_side_at_bat(entry(0, 0)), 1);
+    EXPECT_EQ(play_batter_slot(entry(0, 0)), 5);
+    EXPECT_EQ(entry(0, 1).code, play_home_run(3));
+
+    EXPECT_EQ(game->log_innings[1], 5);
+    EXPECT_EQ(play_side_at_bat(entry(1, 0)), 0);
+    EXPECT_EQ(play_batter_slot(entry(1, 0)), 20);
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(play_base_empty(entry(1, 0).runners[j])) << j;
+    EXPECT_EQ(play_runner_slot(entry(1, 1).runners[2]), 20);
+    EXPECT_EQ(entry(1, 2).runners[0], 21);
+    EXPECT_TRUE(play_base_empty(entry(1, 2).runners[2]));
+}
+
+// Without runs the kept count stays, so the next half-inning writes over the same slot.
+TEST_F(PlayLogTest, AScorelessHalfInningLeavesItsSlotToTheNext) {
+    play(play_double(3), ADVANCE_DOUBLE, 5);
+    play(PLAY_STRIKEOUT, ADVANCE_NOBODY, 6, 3);
+    EXPECT_EQ(entry(0, 1).runners[1], 5);
+
+    start_half(0, 5, 0);
+    for (int i = 0; i < PLAY_LOG_PLAYS; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(play_base_empty(entry(0, i).runners[j])) << i;
+    play(PLAY_SINGLE_CENTRE, ADVANCE_SINGLE, 7);
+    EXPECT_EQ(game->log_innings[0], 5);
+    EXPECT_EQ(play_side_at_bat(entry(0, 0)), 0);
+    EXPECT_EQ(play_batter_slot(entry(0, 0)), 7);
+    EXPECT_EQ(entry(0, 0).code, PLAY_SINGLE_CENTRE);
+    EXPECT_EQ(entry(0, 1).runners[0], 7);
+    EXPECT_TRUE(play_base_empty(entry(0, 1).runners[1])); // 5 is gone
+}
+
 TEST_F(PlayLogTest, OnlyTheFirstEighteenPlaysAndEighteenScoringHalvesAreLogged) {
     // Batters 0 to 17 fill the slot; the nineteenth call leaves both the count and the log
     // unchanged.
@@ -158,6 +230,12 @@
     EXPECT_EQ(play_batter_slot(entry(0, 17)), 17);
     // Nothing spilled into the next slot, which a later half-inning starts from.
     for (int j = 0; j < 3; ++j) EXPECT_EQ(entry(1, 0).runners[j], 0) << j;
+    // A full slot does not stop the half-inning after it from being logged.
+    start_half(1, 5, 0);
+    play(PLAY_WALK, ADVANCE_WALK, 20);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(play_batter_slot(entry(1, 0)), 20);
+    EXPECT_EQ(play_batter_slot(entry(0, 17)), 17);
 
     // log_kept_count is also the index of the half-inning being written, so 18 points past the
     // last slot, 17.
@@ -176,11 +254,10 @@
 TEST_F(PlayLogTest, TheEngineFormWritesTheGameBeingPlayed) {
     game_record = game.get();
     plays_this_half = 0;
-    game->log_kept_count = 2;
-    // Clear only after setting log_kept_count, which picks the slot to prepare; SetUp prepared
-    // slot 0, not slot 2.
-    clear_log_runner_bytes(*game);
+    // Slot 2 with the visitors at bat, where SetUp prepared slot 0 for the home side.
+    start_half(2, 4, 0);
     log_play(PLAY_HIT_BY_PITCH, ADVANCE_WALK, 12, 30);
+    EXPECT_EQ(play_side_at_bat(entry(2, 0)), 0);
     // The fixture frees the record after the test, so the global must not keep pointing at it.
     game_record = nullptr;
     EXPECT_EQ(plays_this_half, 1);
